When the caret lands on an opening bracket whose closing partner is on another line, that partner's line is not refreshed, so its highlight may not show. Likewise, an old pair lying wholly off the caret's lines gets only one line refreshed. Both bracket lines should always be brought up to date, so the screen shows the current pair.

UpdateBracketPair refreshes oldLine and newLine near its end, and before that it has to refresh the lines of a pair that these two do not cover. For a newly matched pair it picks a single line: the y of BracePos1 if that is set, otherwise the y of BracePos2. BracePos1 is the opening bracket, so with the caret on the opener the picked line is newLine itself. The test rejects it, and the closing bracket's line is never considered. With the caret on the closer, the same code works, because BracePos1 is then the remote partner.

Suppose the caret moves from line 5 to line 4, onto a brace that is closed on line 9. Today line becomes 4, which equals newLine, so line 9 gets no refresh. With both ends checked, line 4 is skipped and line 9 is refreshed. The old pair has a related gap, because its two checks are joined by an else. If the old pair is on lines 3 and 9 while oldLine and newLine are both 12, only line 3 is refreshed, and the highlight on line 9 can stay behind. Afterwards both lines are refreshed.

Choosing the end that is not on the caret's line would fix the first case but not the second. I prefer one rule for both the old and the new pair: refresh each end's line if it exists and is neither oldLine nor newLine. A local lambda beside refresh is enough, since nothing outside this function needs it. It still goes through refresh, so textChanged keeps choosing between RepaintLine and RedrawLine.

An end without a match has a negative y and is skipped. When both ends share a line, that line is refreshed once. The HighlightBraces condition and the restoring of old1 and old2 before MatchBracket stay as they are. A test should record the refreshed lines with the caret on an opener whose closer is further down, and again for an old pair with both ends away from the caret's lines.

@@ -459,22 +459,24 @@
             memo.RedrawLine(line);
     };
     const QPoint old1 = paint.BracePos1, old2 = paint.BracePos2;
+    // The lines of a pair other than oldLine and newLine, each once: either
+    // end may be the one away from the caret, or both.
+    auto refreshPair = [&](QPoint pos1, QPoint pos2) {
+        const int line1 = pos1.y(), line2 = pos2.y();
+        if (line1 >= 0 && line1 != oldLine && line1 != newLine)
+            refresh(line1);
+        if (line2 >= 0 && line2 != line1 && line2 != oldLine && line2 != newLine)
+            refresh(line2);
+    };
     paint.BracePos1.setX(-1);
     paint.BracePos2.setX(-1);
-    if (memo.Look().Style().HighlightBraces) {
-        if (old1.y() >= 0 && old1.y() != oldLine && old1.y() != newLine)
-            refresh(old1.y());
-        else if (old2.y() >= 0 && old2.y() != oldLine && old2.y() != newLine)
-            refresh(old2.y());
-    }
+    if (memo.Look().Style().HighlightBraces)
+        refreshPair(old1, old2);
     // The comparison is with the pair as it was, not the cleared columns.
     paint.BracePos1 = old1;
     paint.BracePos2 = old2;
-    if (memo.MatchBracket()) {
-        const int line = paint.BracePos1.y() >= 0 ? paint.BracePos1.y() : paint.BracePos2.y();
-        if (line >= 0 && line != oldLine && line != newLine)
-            refresh(line);
-    }
+    if (memo.MatchBracket())
+        refreshPair(paint.BracePos1, paint.BracePos2);
     if (oldLine == newLine && paint.BracePos1.x() == old1.x() && paint.BracePos2.x() == old2.x()) {
         if (textChanged)
             memo.RepaintLine(newLine);
